The audio benchmark strikes one key per message, so it says nothing about a message that carries several folded strikes. The worker spaces the extra strikes out and plays them later from its timed pass, and that path has no figure today. Please measure a four-strike message in every tone mode, from its arrival until its last deferred strike has been handled, and set it against the 256-frame period like the other runs. Show how many strikes were deferred and how many plays each strike caused. The existing runs should keep their names, typing rhythm and meaning.

The strike benchmark builds an `AudioWorker` on a `CountingOutput`, moves a simulated clock on by an uneven gap, and calls `worker.handle` with `KeyStrike{1, false, false, ++seq}`. The first field of `KeyStrike` is `count`, the number of strikes folded into the message, and here it is always 1. The loop never calls `run_due`, so whatever the worker does with its deferred strikes is outside the figure.

That matters because folding is part of the worker's normal job. Its header declares a queue of `DeferredStrike` entries, a spacing of 24 ms in `kExtraStrikeSpacing`, and `run_due` to play the entries when they come due. A message of several strikes therefore makes the audio thread queue the extras, wake again for them, and evaluate each one. A slowdown in the queueing or in `run_due` would leave all the current strike figures unchanged.

The new runs send four strikes per message and then drain the queue inside the timed loop. While `worker.deferred()` is not empty, the simulated clock moves on by `kExtraStrikeSpacing` and `run_due` is called with that instant. I pass the same value as `now` and `fresh_now`, because simulated time has no delay between waking and reading the clock. The measured unit is then the whole life of one message.

I considered setting the clock to `deferred().front().due` instead of stepping it. That would depend on how `run_due` treats an entry due at exactly the current instant: if it wanted a strictly later time, the loop would never finish. Stepping by a fixed 24 ms moves the clock past any due time sooner or later, so at worst there is one extra pass. It also matches how the audio thread would probably wake, once per spacing.

Another option is to give `strike_cost` a count and let one function serve both cases. I prefer to keep the single-strike loop as it is, without a queue check in the timed region, so that its figures keep their present meaning. The two loops do need the same setup, though, and copying the clips, output, settings, clock and numbering would invite drift. I move that setup into `StrikeRig`, which both loops use.

The order of members in `StrikeRig` carries the lifetime rule that the local variables carry today. The output is declared before the worker, so it is destroyed after it, and the worker's reference stays valid. Moving or copying the rig would leave that reference pointing at the output of another rig, so copying is deleted, which also suppresses the implicit move. The tone mode must be in the settings before the worker is constructed, hence a small static function that returns them.

The typing rhythm stays the same for single strikes. With `seq` at 0 the clock advances by 95 ms and the strike gets number 1; with `seq` at 39 the gap is 134 ms, and at 40 it is 95 ms again. `advance` computes exactly that from the same expression, before the number is increased. The single-strike loop therefore makes the same call with the same values as before.

For a burst, suppose `seq` is 0 and the clock stands at T. The message is handled at T + 95 ms with a count of 4 and sequence number 4. If the worker plays one strike at once and defers the other three at 24 ms spacing, the passes fall at T + 119, T + 143 and T + 167 ms. The next gap is then 99 ms, so the second message arrives at T + 266 ms. Today the same first step sends a count of 1 at T + 95 ms, and no timed pass follows.

I raise `seq` by four for each message so that consecutive messages leave a number for every folded strike. Whether the worker derives the numbers of the extra strikes from that of the message still has to be checked, but the gap does no harm if it does not. A step of four also keeps the rhythm uneven, since `seq % 40` then takes ten different values, from 0 to 36.

I cannot take for granted that all four strikes get through, because the worker may cap the count and a tone mode may stay silent for strikes that come close together. Two counters make that visible. `deferred_per_message` averages the queue length right after `handle`, and I expect 3 there. `plays_per_strike` divides the plays by four times the iterations, so 800 plays in 100 messages would show as 2, while the single-strike counter keeps dividing by the iterations alone.

The comparison needs some care in its wording. The burst figure covers a whole message, but its strikes are due 24 ms apart, several periods of about 5.8 ms from each other. Its ratio to one period therefore overstates the load on any single period, which is the safe direction for a budget. Dividing by four would hide the cost of queueing in an average, so I keep the total and say what it means in the comment above `main`.

The burst runs take no benchmark argument, so their reported names are simply `BM_BurstPebble` and its three siblings. `main` must list these names, because a run left out of that list gets no ratio line. The prefix differs from `BM_Strike`, so a filter on that prefix selects the same runs as before. A default run prints four more table rows and four more comparison lines. The thing to confirm on a run is that each burst has a ratio and that `deferred_per_message` is 3; a lower value would mean that the worker folds fewer strikes than the message asks for.

@@ -1,4 +1,5 @@
-// What one key strike costs the audio thread, per tone mode, and what mixing one 256-frame
+// What one key strike costs the audio thread, per tone mode, what a message of several folded
+// strikes costs from its arrival to its last deferred strike, and what mixing one 256-frame
 // device period costs with many voices sounding; each is set against the period itself (5805 us
 // at 44.1 kHz), the time the audio thread has before the device needs the next one.
 #include <benchmark/benchmark.h>
@@ -41,24 +42,42 @@
   std::size_t plays = 0;
 };
 
-void strike_cost(benchmark::State& state, TypingToneMode mode) {
-  const auto clips = kivo::audio_test::make_test_clips();
+// A worker in one tone mode on the counting output, with the simulated clock and the strike
+// numbering that drive it.
+struct StrikeRig {
+  explicit StrikeRig(TypingToneMode mode) : worker(output, clips.clips, settings_for(mode), true) {}
+  // The worker keeps referring to this rig's own output.
+  StrikeRig(const StrikeRig&) = delete;
+  StrikeRig& operator=(const StrikeRig&) = delete;
+
+  static AudioSettings settings_for(TypingToneMode mode) {
+    AudioSettings settings;
+    settings.typingToneMode = mode;
+    return settings;
+  }
+  // Time is simulated and nothing sleeps. The step runs from 95 ms at seq 0 to 134 ms at seq 39,
+  // then starts again at 95.
+  void advance() {
+    now += std::chrono::milliseconds(95 + static_cast<int>(seq % 40));  // lively, uneven typing
+  }
+
+  const kivo::audio_test::TestClips clips = kivo::audio_test::make_test_clips();
   // Declared before the worker so that it is destroyed after it, since the worker is built on a
   // reference to this output.
   CountingOutput output;
-  AudioSettings settings;
-  settings.typingToneMode = mode;
-  AudioWorker worker(output, clips.clips, settings, true);
-  auto now = std::chrono::steady_clock::now();
+  AudioWorker worker;
+  Instant now = std::chrono::steady_clock::now();
   std::uint64_t seq = 0;
+};
+
+void strike_cost(benchmark::State& state, TypingToneMode mode) {
+  StrikeRig rig(mode);
   for (auto _ : state) {
-    // Time is simulated and nothing sleeps. The step runs from 95 ms at seq 0 to 134 ms at seq 39,
-    // then starts again at 95.
-    now += std::chrono::milliseconds(95 + static_cast<int>(seq % 40));  // lively, uneven typing
-    worker.handle(Cue{KeyStrike{1, false, false, ++seq}}, now);
+    rig.advance();
+    rig.worker.handle(Cue{KeyStrike{1, false, false, ++rig.seq}}, rig.now);
   }
   // An average over the run: 300 plays in 100 strikes would show as 3.
-  state.counters["plays_per_strike"] = static_cast<double>(output.plays) / static_cast<double>(state.iterations());
+  state.counters["plays_per_strike"] = static_cast<double>(rig.output.plays) / static_cast<double>(state.iterations());
 }
 
 void BM_StrikePebble(benchmark::State& s) { strike_cost(s, TypingToneMode::Pebble); }
@@ -69,6 +88,40 @@
 BENCHMARK(BM_StrikePiano);
 BENCHMARK(BM_StrikeMusicBox);
 BENCHMARK(BM_StrikeChordFlow);
+
+// Strikes folded into each message of the burst runs.
+constexpr std::uint8_t kFoldedStrikes = 4;
+
+// One iteration is the whole life of a message: its arrival and every timed pass until the worker
+// has no deferred strike left.
+void burst_cost(benchmark::State& state, TypingToneMode mode) {
+  StrikeRig rig(mode);
+  std::size_t deferred = 0;
+  for (auto _ : state) {
+    rig.advance();
+    rig.seq += kFoldedStrikes;  // leaves a number for each folded strike
+    rig.worker.handle(Cue{KeyStrike{kFoldedStrikes, false, false, rig.seq}}, rig.now);
+    deferred += rig.worker.deferred().size();
+    // The clock moves on with every pass, so each deferred strike comes due and the loop ends.
+    while (!rig.worker.deferred().empty()) {
+      rig.now += kExtraStrikeSpacing;
+      rig.worker.run_due(rig.now, rig.now);
+    }
+  }
+  const auto messages = static_cast<double>(state.iterations());
+  // Below kFoldedStrikes - 1 when the worker takes fewer strikes than the message carries.
+  state.counters["deferred_per_message"] = static_cast<double>(deferred) / messages;
+  state.counters["plays_per_strike"] = static_cast<double>(rig.output.plays) / (messages * kFoldedStrikes);
+}
+
+void BM_BurstPebble(benchmark::State& s) { burst_cost(s, TypingToneMode::Pebble); }
+void BM_BurstPiano(benchmark::State& s) { burst_cost(s, TypingToneMode::Piano); }
+void BM_BurstMusicBox(benchmark::State& s) { burst_cost(s, TypingToneMode::MusicBox); }
+void BM_BurstChordFlow(benchmark::State& s) { burst_cost(s, TypingToneMode::ChordFlow); }
+BENCHMARK(BM_BurstPebble);
+BENCHMARK(BM_BurstPiano);
+BENCHMARK(BM_BurstMusicBox);
+BENCHMARK(BM_BurstChordFlow);
 
 void BM_MixOnePeriod(benchmark::State& state) {
   kivo::platform::sim::Mixer mixer(44100);
@@ -105,10 +158,12 @@
 }  // namespace
 
 // Every run is set against the fixed period length instead of another benchmark, so a ratio of
-// 0.01 would mean one percent of the period.
+// 0.01 would mean one percent of the period. A burst run is the total for its message, whose
+// strikes come due several periods apart, so its ratio overstates the load on any one period.
 int main(int argc, char** argv) {
   std::vector<kivo::bench::Comparison> against_period;
   for (const char* run : {"BM_StrikePebble", "BM_StrikePiano", "BM_StrikeMusicBox", "BM_StrikeChordFlow",
+                          "BM_BurstPebble", "BM_BurstPiano", "BM_BurstMusicBox", "BM_BurstChordFlow",
                           "BM_MixOnePeriod/1", "BM_MixOnePeriod/8", "BM_MixOnePeriod/32"})
     against_period.push_back({run, "256-frame period", kPeriodNs});
   return kivo::bench::run_and_compare(argc, argv, std::move(against_period));
